When a movie header check fails, the output does not say which error or compression was expected and which came back, because the enum values print without their names. Faults in the test's own setup, such as a failed zlib compression, temporary folder or file write, go unnoticed and then look like reader faults. The check on cut movies also accepts any error at all, so a wrong reason passes. Failures should name the values and the real cause, and a cut movie with its signature intact should be required to report truncation.

The tests compare SwfError and SwfCompression values directly, and both are scoped enums. GoogleTest has no way to know the enumerator names, so without a PrintTo overload it can give at best the underlying value, and probably just the raw bytes of the object. Someone reading a failure then has to count enumerators in the header to learn that value 3 means Truncated. For tests whose whole subject is which error comes back, that is the least helpful part of the output.

I want the enumerator name in the message, so I add a function that maps each SwfError to its name and another that does the same for SwfCompression. The program already has SwfErrorText, which gives a short English reason, and that would be less code. But a test expects SwfError::Truncated, not a sentence, and the reader of a failure searches for that identifier. The reason text may also be empty or vague for None, which would still have to be checked. It does not cover SwfCompression either.

The placement matters. GoogleTest calls PrintTo unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum. Both enums are global, so PrintTo has to be global too, and an overload inside the unnamed namespace would simply be ignored. The name functions can stay inside that namespace because only the overloads call them. I make the overloads static, since they rely on helpers local to this translation unit. TestSupport.h does the same kind of thing for QString, so the approach is familiar here.

The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. After the switch there is still a return, for a value that matches no enumerator. That case should not happen, but a failure message must not itself run off the end of a function.

The second weakness is in Movie. For a signature starting with 'C' it calls compress and throws the result away, then resizes the payload to size. If compress ever returned Z_BUF_ERROR, for example, the movie would carry an unusable body and the test would report that ReadSwfHeader returned something other than None. The reader would take the blame for a fault in the fixture. With the result checked, the same situation gives a failure at the compress call, with "buffer error" from zError beside it.

I use EXPECT_EQ there rather than ASSERT_EQ because Movie returns a QByteArray, and the fatal assertions only work in functions returning void. The movie is therefore still built and the later checks may fail as well, but the first failure in the output already names the cause. Changing Movie to fill an output parameter would allow a fatal assertion, but it would disturb every place that builds a movie inline, which is too much for this benefit.

The loop over cuts is the third point. It takes plain.left(n) for each n below plain.size() and only requires that the result is not None. So if a prefix of 8 bytes came back as BadFrameSize, the test would pass today, although the file has merely ended too early. The enum documents Truncated as the file ending inside the header or before the length it declares, and that describes any prefix of a sound movie once its signature is complete. With the new lines the same 8-byte prefix must give Truncated, and BadFrameSize fails.

Below three bytes I stay with the weaker check. With n at 1 or 2 the signature itself is incomplete, and both NotSwf and Truncated are defensible readings of the enum comments. The test should not settle that question by accident, so it still asks only that the result is not None. The message also changes from a bare number to the count of bytes kept and the full size, so 7 no longer has to be interpreted.

The last place is ReadsFromAFile. The open call is asserted but gives no reason, the QTemporaryDir is never checked, and the result of f.write is ignored. A full disk would then show up as a parse error from ReadSwfHeaderFile. I assert that the folder is valid, that open succeeds and that write returns the whole movie size, each with the Qt error string. The flush needs its own check, because a body of 1 MiB of one repeated byte compresses to very little and probably sits in the QFile buffer until then, so write alone would report success.

These assertions can be fatal, since this is the test body and nothing after them is meaningful without the file. The error strings go through toStdString because GoogleTest messages cannot stream a QString directly. Nothing here changes what the reader is asked to do, and the new expectation on cuts follows from the documented meaning of Truncated. What remains worth trying by hand is swapping one expected error, to see that the output shows two names.

@@ -14,6 +14,41 @@
 
 using testsupport::Le16;
 using testsupport::Le32;
+
+// The enumerators by name, for failure messages.
+const char* ErrorName(SwfError error) {
+    switch (error) {
+    case SwfError::None:
+        return "None";
+    case SwfError::CannotOpen:
+        return "CannotOpen";
+    case SwfError::NotSwf:
+        return "NotSwf";
+    case SwfError::Truncated:
+        return "Truncated";
+    case SwfError::BadCompressedData:
+        return "BadCompressedData";
+    case SwfError::BadLength:
+        return "BadLength";
+    case SwfError::BadFrameSize:
+        return "BadFrameSize";
+    case SwfError::LzmaUnsupported:
+        return "LzmaUnsupported";
+    }
+    return "(no such SwfError)";
+}
+
+const char* CompressionName(SwfCompression compression) {
+    switch (compression) {
+    case SwfCompression::None:
+        return "None";
+    case SwfCompression::Zlib:
+        return "Zlib";
+    case SwfCompression::Lzma:
+        return "Lzma";
+    }
+    return "(no such SwfCompression)";
+}
 
 // The frame rectangle: 5 bits of field width, then four signed fields, MSB first.
 QByteArray Rect(qint32 xMin, qint32 xMax, qint32 yMin, qint32 yMax) {
@@ -80,8 +115,10 @@
         // compress reports.
         uLongf size = compressBound(body.size());
         payload.resize(size);
-        compress(reinterpret_cast<Bytef*>(payload.data()), &size,
-                 reinterpret_cast<const Bytef*>(body.constData()), body.size());
+        const int result = compress(reinterpret_cast<Bytef*>(payload.data()), &size,
+                                    reinterpret_cast<const Bytef*>(body.constData()), body.size());
+        // Reported here, so that a movie badly made is not taken for a fault of the reader.
+        EXPECT_EQ(result, Z_OK) << "compress: " << zError(result);
         payload.resize(size);
     }
     // Three signature bytes, one version byte, then the 32-bit length, all left outside the
@@ -95,6 +132,14 @@
 }
 
 } // namespace
+
+// GoogleTest looks for PrintTo in the namespace of the enums, so these stay global.
+static void PrintTo(SwfError error, std::ostream* out) {
+    *out << ErrorName(error);
+}
+static void PrintTo(SwfCompression compression, std::ostream* out) {
+    *out << CompressionName(compression);
+}
 
 TEST(SwfHeader, PlainAndCompressedMoviesGiveTheirFigures) {
     struct Case {
@@ -197,21 +242,31 @@
               SwfError::None);
     EXPECT_EQ(h.declaredLength, 0xFFFFFFFFu);
 
-    // Every cut fails rather than read past the end.
-    for (qsizetype n = 0; n < plain.size(); ++n)
-        EXPECT_NE(ReadSwfHeader(plain.left(n), h), SwfError::None) << n;
+    // Every cut fails rather than read past the end. Once the three signature bytes are there, the
+    // only thing wrong is the missing rest, so the error is Truncated.
+    for (qsizetype n = 0; n < plain.size(); ++n) {
+        const SwfError error = ReadSwfHeader(plain.left(n), h);
+        EXPECT_NE(error, SwfError::None) << "cut to " << n << " of " << plain.size() << " bytes";
+        if (n >= 3)
+            EXPECT_EQ(error, SwfError::Truncated)
+                << "cut to " << n << " of " << plain.size() << " bytes";
+    }
 }
 
 TEST(SwfHeader, ReadsFromAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("movie.swf");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // A large compressed movie: the reader inflates only the start.
     QByteArray body = Body(Rect(0, 2000, 0, 2000), 0x1800, 7, As3Attributes());
     // A tag of code 2 with a 1 MiB body, written in the long form because it is over 62 bytes.
     body += Tag(2, QByteArray(1 << 20, '\x42'));
-    f.write(Movie("CWS", 9, body));
+    const QByteArray movie = Movie("CWS", 9, body);
+    ASSERT_EQ(f.write(movie), movie.size()) << f.errorString().toStdString();
+    // write may only fill the buffer, so a full disk can show first here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     SwfHeader h;
     ASSERT_EQ(ReadSwfHeaderFile(path, h), SwfError::None);
